In the libwmf shape replacements, the same logic is written out several times. Clipping a polygon to the frame has one formula for vertical edges and a mirrored one for horizontal edges. The test for non-finite coordinates has three separate loops. Ellipse, pie and chord each have their own forwarding function, and every pen-limited callback is saved in one list and replaced in another. A fix to one copy can easily miss its twin. Please state each of these once. What is drawn, what is rejected and how ReplaceArcShapes is called must stay exactly the same.

The duplication that carries the most risk is in the clipping code. ClipToFrame defines two lambda factories, at_x and at_y, which compute where a polygon edge crosses a vertical or a horizontal clip line. They are the same interpolation with x and y exchanged. If someone changes the arithmetic in one and overlooks the other, polygons are cut correctly on two sides of the frame and wrongly on the other two, which is hard to notice because the cuts lie outside the visible picture.

The four ClipAgainst calls repeat more than the formula. Each one passes a small inside lambda and a matching crossing lambda, so the limit appears twice per call, for example left in the comparison and left again in at_x(left). Nothing ties the two together. Between the calls there is a manual polygon.swap(kept), which appears three times and is deliberately absent after the last call, because the result is returned from kept.

I want ClipAgainst to know the axis itself. Pointers to members fit well here: Axis names the coordinate that is compared with the limit, and Other names the one that is interpolated. The file already passes a pointer to member as a template argument when it instantiates DrawWithPenLimit, so this introduces no foreign idiom. With the axis known, ClipAgainst can build inside and cross from a single limit, and the loop below can go on using those two names.

The direction of the comparison still has to come from the caller, since left and top keep coordinates that are at least the limit, while right and bottom keep those that are at most the limit. I pass std::greater_equal<double> or std::less_equal<double>, which requires the functional header. Choosing the double specialisation matters: the present expression p.x >= left compares a float coordinate with a double, so the coordinate is promoted to double. The function object does the same conversion, and a point exactly on the limit still counts as inside.

The swap can move into ClipAgainst as well. If kept is both input and output, the function starts by swapping it into polygon, clears kept and then fills it again. Every call then has the same form, and the final result is always in kept. ClipToFrame starts with the points in kept and reserves count + 8 in the scratch vector. After the first swap that reserved vector is the one being filled, as it is today, so the allocation pattern does not get worse.

A worked example checks the arithmetic. Take the triangle (0, 100), (100, 200), (0, 200) and a bottom limit of 150. For the edge from (0, 100) to (100, 200), at_y(150) computes t as (150 - 100) / (200 - 100), which is 0.5, and returns (50, 150). In the new form Axis is y and Other is x, so t is again 0.5, the y coordinate is set to 150 and the x coordinate becomes 0 + 0.5 * 100, which is 50. The type conversions are also the same: the differences are computed in double and the result is narrowed to float at the end.

I considered keeping at_x and at_y and only wrapping the swaps in a helper. That would tidy the calls but leave the mirrored formula in place, which is the part most worth removing. The opposite extreme, a loop over a table of four edges, would need the axis and the comparison as run-time values and would be harder to read than four short calls.

The finite checks are the second repetition. DrawClippedPolygon tests the x and y of every point, while DrawArcShape has one loop over four floats for the corners and another for the radials. All of them ask whether a wmfD_Coord is finite. A small IsFinite predicate says that directly, and the comment about a hostile transform and gd's integer conversion can move to it instead of being repeated beside two of the returns. DrawClippedPolygon can then use std::all_of, which also accepts an empty range, just as the present loop does when the count is zero.

One detail in DrawArcShape must survive. The comment there says that libwmf leaves an ellipse's radials unset, so they may be read only for arcs. The combined condition therefore has to test radials first and rely on short-circuit evaluation. For a pie whose start.x is NaN, the present code enters the second loop and returns; the new condition finds radials true and IsFinite(arc->start) false, and returns too. For an ellipse with the same garbage in start, radials is false in both forms, so start is never looked at.

The three functions DrawEllipse, DrawPie and DrawChord exist only because the function table needs a plain function pointer without a shape argument. A template over ArcShape gives the same three pointers from one definition. I keep DrawArcShape as an ordinary function with a run-time shape argument and make only the thin wrapper a template, since turning the whole body into a template would compile it three times for no benefit.

The last repetition is in ReplaceArcShapes. Each of the five pen-limited functions is stored in shapes in one group of statements and replaced in another, and its name appears in both. Leaving out the first half would leave the member null, in which case DrawWithPenLimit probably draws nothing at all for that record type. A helper that takes the ArcShapes member as a template argument and the table slot by reference does both steps together. It deduces the record type from the slot, so wmfDrawArc_t and the other record types no longer have to be spelled out.

The order inside that helper is important: the slot must be read into shapes before it is overwritten, otherwise the replacement would call itself. draw_polygon stays outside the helper because it is replaced by DrawClippedPolygon, which clips as well as limiting the pen. I also keep the assignment of api->user_data ahead of every replacement, as it is now, so no replaced function is ever in the table without its data.

Nothing changes for the rest of the program. Both the decoder and the renderer call ReplaceArcShapes(api.get(), shapes), and its signature stays the same. The ArcShapes struct in the header keeps its members, and all the new helpers live in the unnamed namespace, so no other file has to know about them.

Tests should go through the installed function table, because the helpers are internal. A useful test puts a recording draw_polygon in the table, calls ReplaceArcShapes and sends polygons that cross each of the four limits in turn, checking the crossing coordinates on both axes. It should also include a point exactly on a limit, a pie with a non-finite radial and an ellipse with a non-finite radial, of which only the pie is dropped. Finally, checking that each of the five saved members holds the function that was in the table beforehand would pin down the installation order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -67,11 +68,21 @@
     (shapes->*Original)(api, record);
 }
 
-// The part of polygon inside the half-plane where inside() holds
-// (Sutherland-Hodgman, one edge of the clip rectangle).
-template <typename Inside, typename Cross>
-void ClipAgainst(const std::vector<wmfD_Coord>& polygon, std::vector<wmfD_Coord>& kept, Inside inside, Cross cross)
-{
+// Cuts kept down to its part where within(Axis coordinate, limit) holds
+// (Sutherland-Hodgman, one edge of the clip rectangle). polygon is scratch
+// space; it ends up with the points from before the cut.
+template <float wmfD_Coord::*Axis, float wmfD_Coord::*Other, typename Within>
+void ClipAgainst(std::vector<wmfD_Coord>& kept, std::vector<wmfD_Coord>& polygon, double limit, Within within)
+{
+    const auto inside = [limit, within](const wmfD_Coord& point) { return within(point.*Axis, limit); };
+    const auto cross = [limit](const wmfD_Coord& a, const wmfD_Coord& b) {
+        const double t = (limit - a.*Axis) / (static_cast<double>(b.*Axis) - a.*Axis);
+        wmfD_Coord point{};
+        point.*Axis = static_cast<float>(limit);
+        point.*Other = static_cast<float>(a.*Other + t * (static_cast<double>(b.*Other) - a.*Other));
+        return point;
+    };
+    polygon.swap(kept);
     kept.clear();
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const wmfD_Coord& from = polygon[(i + polygon.size() - 1) % polygon.size()];
@@ -97,29 +108,21 @@
     const double top = std::min(frame.TL.y, frame.BR.y) - margin;
     const double bottom = std::max(frame.TL.y, frame.BR.y) + margin;
 
-    auto at_x = [](double x) {
-        return [x](const wmfD_Coord& a, const wmfD_Coord& b) {
-            const double t = (x - a.x) / (static_cast<double>(b.x) - a.x);
-            return wmfD_Coord{static_cast<float>(x), static_cast<float>(a.y + t * (static_cast<double>(b.y) - a.y))};
-        };
-    };
-    auto at_y = [](double y) {
-        return [y](const wmfD_Coord& a, const wmfD_Coord& b) {
-            const double t = (y - a.y) / (static_cast<double>(b.y) - a.y);
-            return wmfD_Coord{static_cast<float>(a.x + t * (static_cast<double>(b.x) - a.x)), static_cast<float>(y)};
-        };
-    };
-    std::vector<wmfD_Coord> polygon(points, points + count);
-    std::vector<wmfD_Coord> kept;
-    kept.reserve(count + 8);
-    ClipAgainst(polygon, kept, [left](const wmfD_Coord& p) { return p.x >= left; }, at_x(left));
-    polygon.swap(kept);
-    ClipAgainst(polygon, kept, [right](const wmfD_Coord& p) { return p.x <= right; }, at_x(right));
-    polygon.swap(kept);
-    ClipAgainst(polygon, kept, [top](const wmfD_Coord& p) { return p.y >= top; }, at_y(top));
-    polygon.swap(kept);
-    ClipAgainst(polygon, kept, [bottom](const wmfD_Coord& p) { return p.y <= bottom; }, at_y(bottom));
+    std::vector<wmfD_Coord> kept(points, points + count);
+    std::vector<wmfD_Coord> scratch;
+    scratch.reserve(count + 8);
+    ClipAgainst<&wmfD_Coord::x, &wmfD_Coord::y>(kept, scratch, left, std::greater_equal<double>{});
+    ClipAgainst<&wmfD_Coord::x, &wmfD_Coord::y>(kept, scratch, right, std::less_equal<double>{});
+    ClipAgainst<&wmfD_Coord::y, &wmfD_Coord::x>(kept, scratch, top, std::greater_equal<double>{});
+    ClipAgainst<&wmfD_Coord::y, &wmfD_Coord::x>(kept, scratch, bottom, std::less_equal<double>{});
     return kept;
+}
+
+// False for what a hostile transform can make of a point; gd would turn
+// such a coordinate into any integer.
+bool IsFinite(const wmfD_Coord& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 void DrawClippedPolygon(wmfAPI* api, wmfPolyLine_t* polygon)
@@ -127,10 +130,8 @@
     const auto* shapes = static_cast<const ArcShapes*>(api->user_data);
     if (shapes == nullptr || shapes->draw_polygon == nullptr || polygon == nullptr || polygon->pt == nullptr)
         return;
-    for (std::size_t i = 0; i < polygon->count; ++i) {
-        if (!std::isfinite(polygon->pt[i].x) || !std::isfinite(polygon->pt[i].y))
-            return;  // a hostile transform; gd would turn it into any integer
-    }
+    if (!std::all_of(polygon->pt, polygon->pt + polygon->count, IsFinite))
+        return;
     // Called from C: nothing may escape, so a polygon that cannot be cut
     // for want of memory is left out.
     try {
@@ -153,16 +154,10 @@
         return;
     // libwmf leaves an ellipse's radials unset, so only read them for arcs.
     const bool radials = shape != ArcShape::Ellipse;
-    for (const float coordinate : {arc->TL.x, arc->TL.y, arc->BR.x, arc->BR.y}) {
-        if (!std::isfinite(coordinate))
-            return;  // a hostile transform; gd would turn it into any integer
-    }
-    if (radials) {
-        for (const float coordinate : {arc->start.x, arc->start.y, arc->end.x, arc->end.y}) {
-            if (!std::isfinite(coordinate))
-                return;
-        }
-    }
+    if (!IsFinite(arc->TL) || !IsFinite(arc->BR))
+        return;
+    if (radials && (!IsFinite(arc->start) || !IsFinite(arc->end)))
+        return;
     const double centre_x = (static_cast<double>(arc->TL.x) + arc->BR.x) / 2;
     const double centre_y = (static_cast<double>(arc->TL.y) + arc->BR.y) / 2;
     const double radius_x = std::abs(static_cast<double>(arc->BR.x) - arc->TL.x) / 2;
@@ -203,19 +198,20 @@
     DrawClippedPolygon(api, &polygon);
 }
 
-void DrawEllipse(wmfAPI* api, wmfDrawArc_t* arc)
-{
-    DrawArcShape(api, arc, ArcShape::Ellipse);
-}
-
-void DrawPie(wmfAPI* api, wmfDrawArc_t* arc)
-{
-    DrawArcShape(api, arc, ArcShape::Pie);
-}
-
-void DrawChord(wmfAPI* api, wmfDrawArc_t* arc)
-{
-    DrawArcShape(api, arc, ArcShape::Chord);
+// DrawArcShape for one shape, with the signature the function table wants.
+template <ArcShape Shape>
+void DrawShape(wmfAPI* api, wmfDrawArc_t* arc)
+{
+    DrawArcShape(api, arc, Shape);
+}
+
+// Keeps the renderer's function in the Original member of shapes and puts
+// the one that calls it with the pen held in into its place.
+template <auto Original, typename Record>
+void HoldPenIn(ArcShapes& shapes, void (*&function)(wmfAPI*, Record*))
+{
+    shapes.*Original = function;
+    function = DrawWithPenLimit<Record, Original>;
 }
 
 }  // namespace
@@ -226,21 +222,16 @@
     if (functions == nullptr || functions->draw_polygon == nullptr)
         return;
     shapes.draw_polygon = functions->draw_polygon;
-    shapes.draw_arc = functions->draw_arc;
-    shapes.draw_line = functions->draw_line;
-    shapes.poly_line = functions->poly_line;
-    shapes.draw_polypolygon = functions->draw_polypolygon;
-    shapes.draw_rectangle = functions->draw_rectangle;
     api->user_data = &shapes;
     functions->draw_polygon = DrawClippedPolygon;
-    functions->draw_arc = DrawWithPenLimit<wmfDrawArc_t, &ArcShapes::draw_arc>;
-    functions->draw_line = DrawWithPenLimit<wmfDrawLine_t, &ArcShapes::draw_line>;
-    functions->poly_line = DrawWithPenLimit<wmfPolyLine_t, &ArcShapes::poly_line>;
-    functions->draw_polypolygon = DrawWithPenLimit<wmfPolyPoly_t, &ArcShapes::draw_polypolygon>;
-    functions->draw_rectangle = DrawWithPenLimit<wmfDrawRectangle_t, &ArcShapes::draw_rectangle>;
-    functions->draw_ellipse = DrawEllipse;
-    functions->draw_pie = DrawPie;
-    functions->draw_chord = DrawChord;
+    HoldPenIn<&ArcShapes::draw_arc>(shapes, functions->draw_arc);
+    HoldPenIn<&ArcShapes::draw_line>(shapes, functions->draw_line);
+    HoldPenIn<&ArcShapes::poly_line>(shapes, functions->poly_line);
+    HoldPenIn<&ArcShapes::draw_polypolygon>(shapes, functions->draw_polypolygon);
+    HoldPenIn<&ArcShapes::draw_rectangle>(shapes, functions->draw_rectangle);
+    functions->draw_ellipse = DrawShape<ArcShape::Ellipse>;
+    functions->draw_pie = DrawShape<ArcShape::Pie>;
+    functions->draw_chord = DrawShape<ArcShape::Chord>;
 }
 
 }  // namespace nuvra::linux_platform
